The SkinTest checks for a failing skin component are too narrow. They make only LoadSkin, SetOptions and ApplyWindow fail, and they compare the restored Window colour of just four controls. A window left half recoloured could therefore pass. We want a failure at any of the six component calls covered, with the colours of every control in the recolour test confirmed as restored after really having been changed. The tests should also show that a later ApplySkin on the same window succeeds, and that the second window itself keeps its colour.

The failure test drives ApplySkin with a component that throws at a chosen member, then looks at what is left of the window. Its data has three rows: LoadSkin with one call made, SetOptions with three, and ApplyWindow with six. Options, SetApplyToDialogs and SetLockMetrics are also calls that can throw, because the recording component can fail at any member by name. Nothing here shows what happens when one of those three gives up.

The second weakness is in the checks after the failure. The loop compares the Window colour of Form1, Frame1, Group1 and Check1 with White, and the panel label is checked for its palette attribute and background filling. The recolour test, however, treats nine controls as recoloured. Option1, Label1, LabelInFrame and LabelInGroup belong to those nine, yet the failure test says nothing about them.

A concrete case shows the gap. Suppose the component fails at ApplyWindow and the undo misses Option1, so that its Window colour stays at ButtonFace, which is #d4d0c8. The present loop never reads Option1, the call count is still six, and the test passes. If I compare a snapshot from before with one from after, the entry "Option1 #ffffff" is set against "Option1 #d4d0c8" and the test fails at that entry.

There is a subtler hole as well. The failure test never confirms that the window was recoloured before the component threw. If recolouring were skipped, the White comparisons would succeed because there was nothing to undo. The recording component has an onFirstCall hook that runs before the first call is recorded, so I can read the colours at that moment. All nine controls should then show ButtonFace, since the file's description says recolouring comes first.

For the comparison I want readable failures. A map from name to QColor would compare correctly, but QCOMPARE has no ready text for such a map. A QStringList with one "name colour" entry per control is better, because QCOMPARE reports the first index that differs together with both strings. One helper reads these entries from the window, and another builds the expected list for a single colour.

The control names need to live in one place. At present the two name lists are written inline in the recolour data, and copying them into the failure test would let the copies drift apart. I move them to two constants beside ButtonFace, one for controls that take the button face and one for controls left alone. The row names stay as they are, because newRow copies the tag it gets from qPrintable.

While I handle the second list, one omission stands out. The data has a row for CheckInOtherWindow but none for OtherWindow itself. A second window whose child is left alone while its own background is recoloured would be just as wrong. Adding OtherWindow to the list gives it a row in the recolour test and a place in the failure snapshots too.

For the controls left alone, I compare with the snapshot and not with White. InsideButton probably inherits its palette from the button around it, so its colour is a matter for Qt's palette propagation and not something I want to hard-code. The panel label is in a similar position, because this test gives it a default palette. Comparing before with after asks exactly the right question for both: did the failed attempt change what the control shows?

The three missing rows follow from the call order. Options is the second call, SetApplyToDialogs the fourth and SetLockMetrics the fifth. The recording component logs a call before it throws, so the failing call is included in the count. With failAt set to "Options", calls holds the LoadSkin entry and "Options()", which makes callsMade 2. With "SetLockMetrics" it holds five entries, and ApplyWindow is never reached.

A failed attempt should also not spoil the next one. I add a test that lets the component fail, clears failAt and calls, and runs ApplySkin again on the same window. It reuses the failure rows, so a retry is tried after a failure at each of the six members. This matters because an undo could put the colours back and still leave something behind that makes the next attempt behave differently.

To judge the second attempt, I compare its calls with those of a new component applied to a new form in the same install folder. Repeating the six expected strings would duplicate what the call-order test probably pins already. The options value does not disturb this comparison. The recording component starts at 0, and it still holds 0 when SetOptions throws, because the throw comes before the assignment. After a later failure it holds 1, and adding bit 0 gives 1 in either case.

The warning text is now needed by two tests, so it moves into a small helper that takes the name of the failing member. The message itself stays the same, with the fixed prefix followed by the component's description. In the retry test the helper is called once, before the first attempt. QTest fails a test whose ignored message never arrives, so the retry test also proves that its first attempt really failed.

I keep all the existing checks in the failure test. The White loop still has a purpose, because it fixes an absolute colour while the snapshot only proves equality with the earlier state. The palette attribute and background checks on the panel label stay too. I do not extend the background check to the other controls, since the description promises only that the original colours come back.

What I cannot settle from the test alone is how ApplySkin arranges its error handling. It probably wraps all the component calls in one try block, since failures at the first, third and last call are already expected to end in the warning. The description says that a throwing component leads to a warning and restored colours, without singling out a member. The new rows hold the code to that statement, and I extend the description to mention the later attempt.

@@ -5,7 +5,8 @@
  * LoadSkin, Options, SetOptions with bit 0 added, SetApplyToDialogs(true), SetLockMetrics(true)
  * and ApplyWindow. When that path is absent or is a folder, a dangling link or a pipe, the
  * component is never called and nothing is recoloured. When the component throws, ApplySkin logs a
- * warning and puts the original colours back.
+ * warning and puts the original colours back, whichever of the six calls failed, and a later
+ * ApplySkin on the same window skins it as usual.
  */
 #include "ui/shell/Skin.h"
 #include "SkinRecordingFramework.h"
@@ -27,6 +28,15 @@
 
 const QColor White(Qt::white);
 const QColor ButtonFace(0xD4, 0xD0, 0xC8);
+
+// The controls of makeForm that take the button face.
+const QStringList RecolouredControls{"Form1",        "Frame1",       "Group1",
+                                     "Check1",       "Option1",      "Label1",
+                                     "LabelInFrame", "LabelInGroup", "LabelInPanel"};
+// Left alone: the text box, the push button, the label inside it, and the other window with
+// anything in it.
+const QStringList UntouchedControls{"Text1", "PushButton1", "InsideButton", "OtherWindow",
+                                    "CheckInOtherWindow"};
 
 // Every control of the window carries a colour of its own, as Form1's do.
 template <typename W> W *add(W *w, const char *name)
@@ -76,6 +86,33 @@
     return name == form.objectName() ? &form : form.findChild<QWidget *>(name);
 }
 
+// One "name #rrggbb" entry per control, so a failed comparison tells which control is wrong.
+QStringList windowColours(QWidget &form, const QStringList &names)
+{
+    QStringList colours;
+    for (const QString &name : names)
+        colours << QStringLiteral("%1 %2").arg(
+            name, find(form, name)->palette().color(QPalette::Window).name());
+    return colours;
+}
+
+// What windowColours returns when every named control has the same colour.
+QStringList allPainted(const QStringList &names, const QColor &colour)
+{
+    QStringList colours;
+    for (const QString &name : names)
+        colours << QStringLiteral("%1 %2").arg(name, colour.name());
+    return colours;
+}
+
+// The warning is the fixed prefix followed by the Failure's description.
+void expectWarning(const QString &failAt)
+{
+    QTest::ignoreMessage(QtWarningMsg, qPrintable(QStringLiteral("kelvarro: skin not applied: "
+                                                                 "the component gave up at %1")
+                                                      .arg(failAt)));
+}
+
 } // namespace
 
 class SkinTest : public QObject {
@@ -102,13 +139,10 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("recoloured");
-        for (const char *name : {"Form1", "Frame1", "Group1", "Check1", "Option1", "Label1",
-                                 "LabelInFrame", "LabelInGroup", "LabelInPanel"})
-            QTest::newRow(name) << name << true;
-        // Left alone: the text box, the push button, the label inside it, and anything in the
-        // other window.
-        for (const char *name : {"Text1", "PushButton1", "InsideButton", "CheckInOtherWindow"})
-            QTest::newRow(name) << name << false;
+        for (const QString &name : RecolouredControls)
+            QTest::newRow(qPrintable(name)) << name << true;
+        for (const QString &name : UntouchedControls)
+            QTest::newRow(qPrintable(name)) << name << false;
     }
     void recoloursByKindNotByName()
     {
@@ -214,11 +248,13 @@
     {
         QTest::addColumn<QString>("failAt");
         QTest::addColumn<int>("callsMade");
-        // callsMade is the failing member's place in the sequence: LoadSkin is first, SetOptions
-        // third and ApplyWindow sixth, and the failing call is counted because the call is
-        // recorded before it throws.
+        // callsMade is the failing member's place in the sequence of six, and the failing call is
+        // counted because the call is recorded before it throws.
         QTest::newRow("loading the skin") << "LoadSkin" << 1;
+        QTest::newRow("reading the options") << "Options" << 2;
         QTest::newRow("writing the options") << "SetOptions" << 3;
+        QTest::newRow("including the dialogs") << "SetApplyToDialogs" << 4;
+        QTest::newRow("locking the metrics") << "SetLockMetrics" << 5;
         QTest::newRow("applying to the window") << "ApplyWindow" << 6;
     }
     void failingComponentLeavesTheWindowUnskinned()
@@ -233,18 +269,49 @@
         panelLabel->setPalette(QPalette()); // no colour of its own
         SkinRecordingFramework skin;
         skin.failAt = failAt;
-        // The warning is the fixed prefix followed by the Failure's description.
-        QTest::ignoreMessage(QtWarningMsg, qPrintable(QStringLiteral("kelvarro: skin not applied: "
-                                                                     "the component gave up at %1")
-                                                          .arg(failAt)));
+        const QStringList controls = RecolouredControls + UntouchedControls;
+        const QStringList before = windowColours(*form, controls);
+        // Read when the first component call starts, to show that there is something to undo.
+        QStringList atFirstCall;
+        skin.onFirstCall = [&] { atFirstCall = windowColours(*form, RecolouredControls); };
+        expectWarning(failAt);
         ApplySkin(*form, skin, m_install->path(), ButtonFace);
         QCOMPARE(skin.calls.size(), callsMade);
+        QCOMPARE(atFirstCall, allPainted(RecolouredControls, ButtonFace));
+        QCOMPARE(windowColours(*form, controls), before);
         for (const char *name : {"Form1", "Frame1", "Group1", "Check1"})
             QCOMPARE(find(*form, QLatin1String(name))->palette().color(QPalette::Window), White);
         // After undoing, the panel label has neither a palette of its own nor background filling.
         QVERIFY(!panelLabel->testAttribute(Qt::WA_SetPalette));
         QVERIFY(!panelLabel->autoFillBackground());
     }
+
+    // The same failures again, each followed by an attempt with a component that works.
+    void laterAttemptSkinsTheWindow_data() { failingComponentLeavesTheWindowUnskinned_data(); }
+    void laterAttemptSkinsTheWindow()
+    {
+        QFETCH(QString, failAt);
+        writeSkin();
+        auto form = makeForm();
+        SkinRecordingFramework skin;
+        skin.failAt = failAt;
+        expectWarning(failAt);
+        ApplySkin(*form, skin, m_install->path(), ButtonFace);
+
+        skin.failAt.clear();
+        skin.calls.clear();
+        ApplySkin(*form, skin, m_install->path(), ButtonFace);
+
+        // A window that never saw a failure is the measure for the second attempt.
+        auto freshForm = makeForm();
+        SkinRecordingFramework fresh;
+        ApplySkin(*freshForm, fresh, m_install->path(), ButtonFace);
+        QCOMPARE(skin.calls, fresh.calls);
+        QCOMPARE(windowColours(*form, RecolouredControls),
+                 allPainted(RecolouredControls, ButtonFace));
+        QCOMPARE(windowColours(*form, UntouchedControls),
+                 windowColours(*freshForm, UntouchedControls));
+    }
 };
 
 QTEST_MAIN(SkinTest)
